The level catalogue and its theme lists are maintained by hand, and a slip in them still builds: an empty or repeated level name, a name containing the menu text, an empty theme, or theme indices that are out of range or out of order. Such mistakes surface only as odd progression during play. We want the build to fail with a message saying which table is wrong.

The code in this file relies on rules about the catalogue that exist only as comments. `At` says its index is not checked and trusts callers to pass 0 to `kLevelCount - 1`. `IsMenuName` warns that a level whose name contains the menu text would be treated as a menu. `IsUnlockedLevel` says that a theme needs at least one level because its front is read unchecked. Nothing in these places enforces any of this, so whoever adds a level has to remember all of it.

The tables make such slips easy, because `levelSequence` and the theme arrays are `std::array`s whose sizes are written by hand. If the size is raised and the new entry forgotten, the code still compiles and the rest is value-initialised: a level name becomes empty and a theme index becomes 0. Suppose `themeSnow` is declared with four elements but still lists 13, 14 and 15. At present it silently gains index 0, and `At(0)` gives the first level of the game, so the Snow achievement would probably depend on that level too. With the new check, `previous` is 15 when 0 arrives, `i <= previous` holds, and the `static_assert` stops the build.

Both tables are already `constexpr`, so I check them with two `constexpr` functions and a `static_assert` each. The alternative is a check at run time, either inside `At` or once at start-up. That would cost work in a shipped game and would still let a broken table through the build. The data cannot change after compilation, so the compiler is the right place to reject it. Two separate asserts also let each message name the table at fault. The functions sit next to `kLevelCount` and `At`, whose assumptions they cover.

Requiring each theme's indices to rise strictly needs a reason, since range alone would protect `At`. The front of a theme is the level that is open from the start, so it should be the earliest one, and the rising order also catches a forgotten trailing entry and a level listed twice in one theme. Starting `previous` at -1 means the same comparison rejects negative indices. I deliberately allow a level to appear in several themes, and I do not demand that every level belongs to one, because neither breaks an index or a name. For names, a level called "MenuGarden" compiles today and `IsMenuName` answers true for it; afterwards `name.find(LevelManager::menuString)` finds the text at position 0 and the build fails.

The current tables satisfy both checks: the names are filled in, distinct and free of the menu text, and each theme is a rising run of valid indices. No query changes its result, so a successful build is itself the main test. A unit test cannot easily pin a failing `static_assert`, so I would try each broken case by hand once. The comments in `IsMenuName` and `IsUnlockedLevel` should point to the checks, so that readers know these rules are now enforced.

@@ -19,6 +19,39 @@
 // are compared with -1.
 constexpr int kLevelCount = static_cast<int>(LevelManager::levelSequence.size());
 
+// What the queries below take for granted about the level names: each is filled in, stands only
+// once and is free of the menu text. The size of the array is written by hand, so one that is too
+// large would otherwise leave empty names at the end.
+constexpr bool LevelNamesAreSound() {
+    for (size_t i = 0; i < LevelManager::levelSequence.size(); ++i) {
+        const std::string_view name = LevelManager::levelSequence[i];
+        if (name.empty() || name.find(LevelManager::menuString) != std::string_view::npos)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (LevelManager::levelSequence[j] == name) return false;
+    }
+    return true;
+}
+static_assert(LevelNamesAreSound(),
+              "levelSequence has an empty or repeated name, or one that contains menuString");
+
+// Every theme has a level, and its indices lie in the catalogue and rise, so that its front is the
+// earliest of them. A forgotten last entry reads as 0 and breaks the order. A level may still stand
+// in several themes.
+constexpr bool ThemeLevelsAreSound() {
+    for (const LevelManager::Theme& t : LevelManager::themes) {
+        if (t.levels.empty()) return false;
+        int previous = -1;
+        for (int i : t.levels) {
+            if (i <= previous || i >= kLevelCount) return false;
+            previous = i;
+        }
+    }
+    return true;
+}
+static_assert(ThemeLevelsAreSound(),
+              "a theme is empty, or its level indices are out of range or not in rising order");
+
 // The index is not checked; callers pass 0 to kLevelCount - 1.
 std::string At(int index) {
     return std::string(LevelManager::levelSequence[static_cast<size_t>(index)]);
@@ -44,7 +77,8 @@
 
 bool LevelManager::IsMenuName(std::string_view sceneName) {
     // The text may stand anywhere in the name. A level whose name contained it would be treated as
-    // a menu: no interface is laid over it and its camera view is not stored.
+    // a menu: no interface is laid over it and its camera view is not stored. LevelNamesAreSound
+    // rejects such a name when this file is compiled.
     return sceneName.find(menuString) != std::string_view::npos;
 }
 
@@ -64,7 +98,7 @@
 bool LevelManager::IsUnlockedLevel(std::string_view levelName) {
     // Answers from the catalogue alone: the first level of each theme is open from the start. What
     // the player has unlocked is kept separately in SaveGame. A theme needs at least one level,
-    // since its front is read unchecked.
+    // since its front is read unchecked; ThemeLevelsAreSound makes sure of one at compile time.
     const int i = IndexOf(levelName);
     if (i < 0) return false;
     for (const Theme& t : themes)
